When a picture option is refused, the PictureOptions it was being read into can be left holding the bad value. A refused --scale, --dpi, --cell-mm or --panel overwrites the earlier setting with a number that is out of range, or with zero when the text is no number. A refusal should mean that the option had no effect. Please make these four leave the picture's options exactly as they were whenever they refuse, and have a setup's labels word checked before it is stored as well. What is accepted and how refusals are worded must stay the same.

The readers for --panel, --scale, --dpi and --cell-mm share one habit: they convert the text straight into the field of PictureOptions and only then look at whether the result is acceptable. The refusal they return is correct, but by that point the previous value of the field is gone. The comment in readScale admits this openly, and the comment in PictureRules states it as a general property of the readers.

The damage is small but real for anyone who keeps the PictureOptions after a refusal. The return type offers a reason or nothing, which naturally reads as "refused, so not applied". A caller that shows the reason and carries on with the earlier options would get a scale, a resolution or a cell size that the reader has just called invalid. Whether any caller does so today still has to be checked, but the contract is safer if nobody needs to ask.

Two inputs show it. With a fresh PictureOptions the scale is kDefaultCellSize, which is 4. Reading "65" with readScale stores 65, then compares it with kMaxCellSize, which is 64, and returns the refusal; picture.scale remains 65. When the check comes first, the same text gives the same refusal and picture.scale is still 4.

The resolution is worse, because readDpi writes two fields. The defaults are 0 for file.dpi and 200 for file.print.dpi. Reading "abc" makes toInt fail and yield 0, so both fields become 0, and the print resolution of 200 is lost to a text that was never a number. Once the value is checked before it is stored, file.dpi stays 0 and file.print.dpi stays 200.

For --panel the fields can also end up disagreeing with each other. "32x0" sets panelLength to 32 and panelHeight to 0 before the refusal. Since 0 in these fields means no seams in that direction, a refused panel size can leave half a panel grid behind. Both sides therefore have to be known to be good before either is stored.

The cause is the same everywhere, so I want the conversion and the range check to happen in one step that never touches the picture. A small helper takes the text and the bounds and returns an std::optional<int>, empty when the text is no whole number or lies outside the range. A reader then has nothing to store until it holds a valid number, and the assignment comes after the refusal's return.

One alternative is to have each reader work on a copy of PictureOptions and assign it back on success. That gives the same guarantee, but it copies a whole structure to protect one or two fields, and it leaves the order of writing and checking as confusing as it is now. Another is to save the old value and restore it before refusing, which is easy to forget in the next reader. A local value is the simplest of the three.

The cell size needs its own helper because it is a double. The present condition is written as a negated comparison on purpose, so that a NaN, for which every comparison is false, is refused. That form has to survive the move, and its explanation should move with it. With "0.5" the present lines leave cellMm at 0.5, below kMinCellMm, which is 1; afterwards the default of 5 stays.

The panel has a lower bound of 1 but no upper bound apart from what an int can hold. I do not want to introduce a limit here, since that would refuse sizes that are accepted today. Passing the largest int as the upper bound keeps exactly the present set of accepted texts, because toInt already fails on anything larger. This needs the limits header. The split on x stays, and a text with one or three parts still ends in the refusal, because neither side receives a value.

The labels word of a setup follows the same pattern in pictureOptionsOfSetup: allLabels and labels are assigned first, and the word is tested against "placed" afterwards. A refusal there returns only the error, so no caller sees the half-written picture. Still, this block is the one kept option with inline checking among calls to read, and it would be the last place to contradict the rule that the comment is going to state.

I therefore give the labels word a reader of its own, with the signature that PictureReader expects, kept in an unnamed namespace because the header does not offer it and the command line does not need it. It decides whether the word is all, none or placed, refuses anything else, and only then sets the two flags. The comparison stays case-sensitive, as the present comparison of strings is; accepting "All" would be a different decision.

Order matters in pictureOptionsOfSetup, because the first refusal is the one returned. The labels are looked at after the cell size today and only while no error has come, so the call to read has to stand in the same position. One detail differs: the refused word now passes through a QString before it reaches the message. For valid UTF-8 the bytes are identical, and text from a setup file is probably always valid UTF-8 by then.

The wordings stay as they are, including the translator's note above the labels refusal, and they stay in the PictureRules context, so existing translations continue to match. The sentence in PictureRules about a reader having already written its field becomes false and has to say the opposite. The remark in readScale goes away with the behaviour it describes.

Tests should pin down the state after a refusal as well as the refusal itself. For each of the four options I would set a valid value first, read a bad text, and check that every field involved is unchanged: "32x0" and "32" for the panel, "0", "65" and "abc" for the scale, "9601" for both resolutions, and "0.5" and "51" for the cell size. The bounds themselves, such as 64 and 9600, should still be accepted and stored. For a setup, "placed", "all" and "none" should give the same flags as before, and an unknown word the same message.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <limits>
 #include <type_traits>
 
 #include "core/common/messages.h"
@@ -21,12 +22,38 @@
     // directly. pictureOptionsOfSetup turns a setup's kept values back into texts and runs them
     // through the same readers, so a setup is refused where merge --image would refuse the same
     // option. setupPictureOptionsOf goes the other way and keeps only what differs from
-    // mergedMapPicture. A reader may already have written its field when it refuses.
+    // mergedMapPicture. A reader that refuses leaves PictureOptions as it was: each value is
+    // checked before it is stored.
     Q_DECLARE_TR_FUNCTIONS(PictureRules)
 };
 
 // A resolution no printer reaches; pHYs holds it with room to spare.
 constexpr int kMaxDpi = 9600;
+// A panel's side has no upper bound of its own: any int that the text gives is taken.
+constexpr int kMaxPanelSide = std::numeric_limits<int>::max();
+
+// The whole number that `text` gives, when it lies from `least` to `most`; nullopt for any
+// other number and for text that is not a whole number.
+std::optional<int> wholeNumberWithin(const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same for a number that may have a fraction.
+std::optional<double> numberWithin(const QString& text, double least, double most) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // The range is written as !(x >= least) rather than x < least, so a NaN, for which every
+    // comparison is false, is refused too.
+    if (!isNumber || !(number >= least) || !(number <= most)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -52,43 +79,44 @@
 // --panel: LENGTHxHEIGHT in cells.
 std::optional<std::string> readPanel(const QString& panel, PictureOptions& picture) {
     // Example: 32x20 splits into two parts read as 32 and 20. 32x20x1 gives three parts and 32
-    // gives one; both are refused because the read flags stay false.
+    // gives one; both are refused because neither side gets a value.
     const QStringList sides = panel.split(u'x');
-    bool lengthRead = false;
-    bool heightRead = false;
+    std::optional<int> length;
+    std::optional<int> height;
     if (sides.size() == 2) {
-        picture.panelLength = sides[0].toInt(&lengthRead);
-        picture.panelHeight = sides[1].toInt(&heightRead);
+        length = wholeNumberWithin(sides[0], 1, kMaxPanelSide);
+        height = wholeNumberWithin(sides[1], 1, kMaxPanelSide);
     }
     // Zero or negative sides are refused, as is text that is not a whole number.
-    if (!lengthRead || !heightRead || picture.panelLength < 1 || picture.panelHeight < 1) {
+    if (!length || !height) {
         return filled(PictureRules::tr("--panel takes LENGTHxHEIGHT in cells, such as 32x20"));
     }
+    // Stored together, so one good side never stands beside a refused one.
+    picture.panelLength = *length;
+    picture.panelHeight = *height;
     return std::nullopt;
 }
 
 std::optional<std::string> readScale(const QString& scale, PictureOptions& picture) {
-    bool isNumber = false;
-    picture.scale = scale.toInt(&isNumber);
-    // The value is stored before it is checked, so a refused scale still leaves its number in
-    // picture.
-    if (!isNumber || picture.scale < 1 || picture.scale > kMaxCellSize) {
+    const std::optional<int> pixels = wholeNumberWithin(scale, 1, kMaxCellSize);
+    if (!pixels) {
         return filled(PictureRules::tr("--scale takes a whole number of pixels from 1 to %1"),
                       {std::to_string(kMaxCellSize)});
     }
+    picture.scale = *pixels;
     return std::nullopt;
 }
 
 std::optional<std::string> readDpi(const QString& text, PictureOptions& picture) {
-    bool isNumber = false;
-    picture.file.dpi = text.toInt(&isNumber);
+    const std::optional<int> dpi = wholeNumberWithin(text, 1, kMaxDpi);
+    if (!dpi) {
+        return filled(PictureRules::tr("--dpi takes a whole number from 1 to %1"),
+                      {std::to_string(kMaxDpi)});
+    }
     // The same number serves as PNG's stored resolution and as the resolution of the PDF
     // overview's picture.
-    picture.file.print.dpi = picture.file.dpi;
-    if (!isNumber || picture.file.dpi < 1 || picture.file.dpi > kMaxDpi) {
-        return filled(PictureRules::tr("--dpi takes a whole number from 1 to %1"),
-                      {std::to_string(kMaxDpi)});
-    }
+    picture.file.dpi = *dpi;
+    picture.file.print.dpi = *dpi;
     return std::nullopt;
 }
 
@@ -132,17 +160,34 @@
                   {text.toStdString(), paperChoices()});
 }
 
+namespace {
+
+// A setup's "labels", which only a setup spells as one word.
+std::optional<std::string> readLabels(const QString& text, PictureOptions& picture) {
+    // Example: "all" sets allLabels and labels; "none" clears both; "placed" gives labels without
+    // allLabels. Any other word is refused, as is one of these in other letter case.
+    const bool all = text.compare(u"all", Qt::CaseSensitive) == 0;
+    const bool none = text.compare(u"none", Qt::CaseSensitive) == 0;
+    if (!all && !none && text.compare(u"placed", Qt::CaseSensitive) != 0) {
+        //: all, placed and none are what a setup's "labels" holds, and stay as they are.
+        return filled(PictureRules::tr("unknown labels '%1' (all, placed or none)"),
+                      {text.toStdString()});
+    }
+    picture.allLabels = all;
+    picture.labels = !none;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> readCellMm(const QString& text, PictureOptions& picture) {
-    bool isNumber = false;
-    picture.file.print.cellMm = text.toDouble(&isNumber);
-    // The range is written as !(x >= min) rather than x < min, so a NaN, for which every
-    // comparison is false, is refused too.
-    if (!isNumber || !(picture.file.print.cellMm >= kMinCellMm) ||
-        !(picture.file.print.cellMm <= kMaxCellMm)) {
+    const std::optional<double> cellMm = numberWithin(text, kMinCellMm, kMaxCellMm);
+    if (!cellMm) {
         return filled(
             PictureRules::tr("--cell-mm takes a number of millimetres from %1 to %2"),
             {QString::number(kMinCellMm).toStdString(), QString::number(kMaxCellMm).toStdString()});
     }
+    picture.file.print.cellMm = *cellMm;
     return std::nullopt;
 }
 
@@ -236,17 +281,8 @@
     read(kept.dpi, readDpi);
     read(kept.paper, readPaper);
     read(kept.cellMm, readCellMm);
-    // Example: "all" sets allLabels and labels; "none" clears both; "placed" gives labels without
-    // allLabels. Any other word is neither all nor none, so it reaches the refusal.
-    if (kept.labels && !error) {
-        picture.allLabels = *kept.labels == "all";
-        picture.labels = *kept.labels != "none";
-        if (!picture.allLabels && picture.labels && *kept.labels != "placed") {
-            //: all, placed and none are what a setup's "labels" holds, and stay as they are.
-            error = filled(PictureRules::tr("unknown labels '%1' (all, placed or none)"),
-                           {*kept.labels});
-        }
-    }
+    // The labels come last, so a refusal of any value above is still the one returned.
+    read(kept.labels, readLabels);
     // fixUps and seamMarks are set even after an error, but then only the error is returned.
     picture.fixUps = kept.fixUps.value_or(true);
     picture.seamMarks = kept.seamMarks.value_or(false);
